When a write fails partway through a recording, typically because the card is full, the writer thread marks the failure but still writes the buffers that come after it. The file can then hold a torn piece of one buffer followed by later sound, with a gap nobody can see. After a failed write, the file should hold an unbroken beginning of the recording, as long as the card allows to within a few kilobytes and without a torn tail, and nothing recorded later should be added. Finish() must still report the failure, and recordings that succeed must come out byte for byte as they do today.

In WriterLoop, a dirty buffer goes to the file in a single file_->write of n bytes. If that call returns false, write_failed_ becomes true, and then the buffer is marked empty and clean exactly as after a good write, and the loop continues. Nothing in this branch looks at write_failed_ before writing, so the next dirty buffer the writer reaches is written too. Losing the end of a recording on a full card is unavoidable, but losing a stretch in the middle is not.

There is a second effect inside the failing buffer. File::write promises all n bytes or false, but it does not promise that the file is untouched after false, so a full volume probably leaves part of the buffer behind. That part can end at any byte, even in the middle of a sample. The caller only learns that the recording failed, not where the good data stops.

Take a card with room for exactly 270000 more bytes, an empty file and a recording of 600000 bytes, using the normal buffer size of 262144. The first buffer fits. The second does not, because only 7856 bytes of room are left, and probably about that many of its bytes land. The last 75712 bytes arrive in a third buffer. If the writer reaches that buffer and some space has come free in the meantime, those bytes are written directly behind the fragment, and more than 250000 bytes are missing between the two without any mark.

The simplest cure is to skip every buffer after a failure and cut the file back to where it ended before the failed write. That removes the gap, but it throws away up to a whole buffer of sound that would have fitted. I therefore write each buffer in blocks of 4096 bytes and cut back only the block that failed. In the example, one block of the second buffer fits, 3760 bytes of room remain, the next block fails, and the file ends at 266240 bytes. The third buffer is then dropped because write_failed_ is set. The block size is a multiple of 1, 2 and 4, so a cut between blocks does not split a sample of those sizes, provided the buffer itself starts on a sample.

I considered retrying the failed write, but a full card rarely empties within moments, and the recording side would be held up while the writer tries again. Stopping at the first failure is easier to predict. The writer still marks dropped buffers clean, because the recording side relies on buffers being freed, and I do not want a failure to change how the ring turns.

For the cut I take the file's size before each block, not its position. If a caller hands over a file that already has contents after the current position, cutting at the position would delete them, whereas cutting at the earlier size only removes growth caused by the failed block. If size() fails, or the file has not grown, there is nothing safe or useful to cut and the helper returns. If the seek or set_end fails, the tail stays. I accept that, since the recording is already reported as failed and no further remedy is at hand. The cut happens before write_failed_ is set, so whoever sees the flag for a failed write knows the cut has already been tried.

The successful path keeps its contents. A recording of 300000 bytes is one buffer of 262144 bytes and one of 37856. Today that is two writes; with blocks it is 64 writes for the first buffer and ten for the second, the last of them 992 bytes long. The bytes and their order are identical. The extra size() and write calls are small beside a buffer of that size.

The existing recorder test puts a known pattern and expects Finish() to return true, and it should pass unchanged. A useful new test would open a file that already has contents for reading only, put a few buffers, and expect Finish() to return false with the contents intact. Pinning down the cut itself needs a small volume that really fills up: the file should then equal the start of the input and end on a block boundary.

@@ -1,11 +1,46 @@
 // The three-buffer writer of recordings (see Digspch_recorder.h). No locks: each side polls
-// the other's flags every 10 ms of program time.
+// the other's flags every 10 ms of program time. A failed write ends what the file receives:
+// it keeps the unbroken beginning of the recording, and later buffers are dropped.
 #include "Digspch_recorder.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/trace.h"
 
 namespace speech {
+
+namespace {
+
+// A buffer goes to the file in blocks of this many bytes, so that a full card costs the
+// recording one block and not the whole buffer. A multiple of 1, 2 and 4: a cut between two
+// blocks splits no sample of those sizes.
+constexpr uint32_t WRITE_BLOCK_SIZE = 4096;
+
+// Removes what a failed write added behind the end the file had before it. Only growth is
+// cut: bytes that were in the file already stay. When the cut fails too, the tail remains.
+void CutBack(plat::File* file, int64_t end) {
+    if (end < 0 || file->size() <= end) return;
+    if (file->seek(end, plat::SeekFrom::Begin) == end) file->set_end();
+}
+
+// Writes n bytes block by block; false at the first block that fails, with the blocks before
+// it kept in the file and the torn one cut off.
+bool WriteBlocks(plat::File* file, const uint8_t* data, uint32_t n) {
+    uint32_t at = 0;
+    while (at < n) {
+        const uint32_t part = std::min(n - at, WRITE_BLOCK_SIZE);
+        const int64_t end = file->size();
+        if (!file->write(data + at, part)) {
+            CutBack(file, end);
+            return false;
+        }
+        at += part;
+    }
+    return true;
+}
+
+}  // namespace
 
 RspRecorder::RspRecorder(plat::File* file, uint32_t buf_size) : file_(file), buf_size_(buf_size ? buf_size : 1) {
     for (Buf& b : bufs_) b.data.resize(buf_size_);
@@ -24,7 +59,11 @@
         Buf& b = bufs_[p];
         if (b.dirty.load()) {
             const uint32_t n = b.size.load();
-            if (n > buf_size_ || !file_->write(b.data.data(), n)) write_failed_ = true;
+            // After a failed write the buffer is only freed: written, it would stand behind a
+            // gap in the recording.
+            if (!write_failed_) {
+                if (n > buf_size_ || !WriteBlocks(file_, b.data.data(), n)) write_failed_ = true;
+            }
             b.size = 0;
             b.dirty = false;
             continue;
